Unpacking promises to refuse a zip when an entry's contents do not match its checksum, but the hot-update tests never check this. They cover zips with false sizes, yet a package whose sizes are right and whose checksum is wrong goes untested, so losing that refusal would go unnoticed and damaged assets could be installed. Please cover it for a damaged entry at the start, middle and end of a zip, including what happens to the entries around it. Also cover a whole update run whose package is damaged this way. The existing size cases must keep their meaning.

The declaration of unpackZip says that it returns false on the first failure, and it counts an entry that fails its checksum as such a failure. The tests do not hold it to that. The code that prepares false headers writes one thing only, the uncompressed size, at 22 bytes into a local header and 24 bytes into a central one. A zip with honest sizes and a wrong checksum cannot be built with it, so the promise rests on the implementation alone.

This gap matters more than its size suggests. A wrong size is usually a sign of a hostile package, while a wrong checksum is what ordinary damage looks like: the archive still opens, the entry still inflates, and the byte count can still be right. If unpacking stopped comparing checksums, a size check would not notice, and the wrong bytes would go on to be installed.

The obstacle is that the header-patching loop sits inside zerosZip with the size field built in. It reads the zip, looks for the two signatures, refuses a header too close to the end of the file, writes four bytes of claimed and saves the result. Everything except the two offsets and the value is what a checksum patch needs too.

I considered giving zerosZip one more parameter for the damaged entry. That would put a second, unrelated meaning into a function whose default arguments already carry one, and a call would become hard to read. I also considered copying the loop, but then the signature search and its bounds check would exist twice. Moving the loop into patchHeaders, which takes the two offsets and a function that changes the field, keeps one search and lets each caller say only what it changes.

patchHeaders also passes the index of the entry. Local headers and central headers both appear in the order in which the entries were written, so a counter that restarts for each kind of signature gives the same index for both headers of one entry. The size patch ignores the index because it changes every entry. The checksum patch uses it to damage exactly one.

For the size cases nothing changes in the bytes. With claimed equal to 1000, the present loop writes E8 03 00 00 at offset 22 of each local header and offset 24 of each central one. The function passed to patchHeaders writes the same four bytes at the same offsets. A negative claimed still returns before any patching, so truthful headers stay truthful.

The checksum field precedes the two size fields, with the compressed size between it and the uncompressed one. That puts it 14 bytes into a local header and 16 into a central one. I patch both, as the size code does. If the two copies disagreed, the zip library might refuse the entry when it opens it, and the test would then pass without the inflated bytes ever being compared with anything.

Rather than write a fixed wrong value, flipChecksum inverts every bit of the stored one. A stored checksum of 12 34 56 78 becomes ED CB A9 87, which is certain to differ from the right value whatever the entry holds. Inverting has a second benefit: doing it again restores the file exactly, and that gives me a control without a second kind of helper.

The control is worth having. A test that only expects false can pass for the wrong reason, for example because an offset is wrong and some other field is broken. So, after the refusal, the test flips the same checksum back and expects the zip to unpack, with each file at its full size. If that holds, the checksum was the only thing the refusal could have been about.

I unpack the mended zip in a folder of its own. Entries are written beside the zip, so unpacking it in the same place would meet files left by the first attempt. The control would then depend on how existing files are overwritten, which is a different question. Copying the mended bytes to another folder keeps that out of it.

The direct test uses three entries of 1000, 65536 and 3000 zero bytes and damages each in turn. With the middle one damaged, e0 must exist and e2 must not, because unpacking ends at the first failure. With the first damaged, neither e1 nor e2 may exist; with the last damaged, both e0 and e1 must. These three positions tell a stop at the bad entry from a refusal of the whole zip up front, and from an implementation that carries on and reports the failure at the end.

I leave one point open on purpose: whether the damaged entry's own file remains. The checksum can be compared only once the bytes have been inflated, so a partly or fully written file is probably there, but the declaration does not promise it either way. Pinning it would turn an implementation detail into a requirement, so the loop skips that index.

The direct test does not show that a run reacts to the refusal, so I add a run with a package of two entries whose second checksum is wrong. Its manifest declares no size, which makes the unpacking bound the general maximum, far above 4000 bytes, so the bound cannot be the cause. I expect a new version, an unpack error, an asset error and an incomplete update, in that order, with progress events left out because their number depends on timing. I compare only the codes, since the wording of the message is not what this test is about.

The last check of that run is the one a user would care about. The first entry is sound and is unpacked, but unpacked files reach the storage folder only when a run succeeds, so e0 must not be in store/. An incomplete update therefore leaves no part of the damaged package installed. The comment at the top of the file speaks of good and hostile zips, and damaged ones are neither, so it has to name them as well. No new include is needed, because std::function comes from the standard header <functional>, which the file probably includes already; I check that before relying on it.

@@ -1,5 +1,5 @@
 // The manager natively against the test server: how often a run saves its
-// staging record, and what unpacking writes for good and hostile zips.
+// staging record, and what unpacking writes for good, damaged and hostile zips.
 #include "engine/hotupdate/tests/support/HotUpdateFixtures.h"
 
 #include "engine/foundation/MainThread.h"
@@ -332,6 +332,40 @@
     EXPECT_FALSE(AssetsManagerEx::unpackZip(root + "missing.zip"));
 }
 
+// Passes `change` the index of each entry and a four-byte field of its headers, once for the local
+// header and once for the central one, and then writes the zip back.
+bool patchHeaders(const std::string& zip, size_t localAt, size_t centralAt,
+                  const std::function<void(size_t entry, char* field)>& change) {
+    std::string bytes = testsupport::readFile(zip);
+    const struct {
+        const char* signature;
+        size_t at;
+    } headers[] = {{"PK\x03\x04", localAt}, {"PK\x01\x02", centralAt}};
+    for (const auto& h : headers) {
+        // Headers of both kinds come in the order of the entries, so counting gives the index.
+        size_t entry = 0;
+        // The length of 4 is passed explicitly, and the search resumes behind the signature just
+        // found, so the headers of further entries are patched too.
+        for (size_t i = bytes.find(h.signature, 0, 4); i != std::string::npos; i = bytes.find(h.signature, i + 4, 4)) {
+            // A signature too close to the end for a whole field makes the helper fail instead of
+            // writing past the buffer.
+            if (i + h.at + 4 > bytes.size()) return false;
+            change(entry++, &bytes[i + h.at]);
+        }
+    }
+    return testsupport::writeFile(zip, bytes);
+}
+
+// Inverts the stored checksum of one entry, which is then wrong for any content. A second call
+// restores it.
+bool flipChecksum(const std::string& zip, size_t damaged) {
+    // The checksum sits 14 bytes into a local header, 16 into a central one.
+    return patchHeaders(zip, 14, 16, [damaged](size_t entry, char* field) {
+        if (entry != damaged) return;
+        for (int b = 0; b < 4; ++b) field[b] = static_cast<char>(~field[b]);
+    });
+}
+
 // Entries of zero bytes (deflated about 1000 to 1), then every entry's
 // uncompressed size in both headers set to `claimed` when it is not negative.
 bool zerosZip(const std::string& zip, const std::vector<long long>& sizes, long long claimed = -1) {
@@ -343,25 +377,11 @@
     if (!writeZip(zip, entries)) return false;
     // Without a claim the headers keep the true sizes.
     if (claimed < 0) return true;
-    std::string bytes = testsupport::readFile(zip);
     // The uncompressed size sits 22 bytes into a local header, 24 into a central one.
-    const struct {
-        const char* signature;
-        size_t at;
-    } headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
-    for (const auto& h : headers) {
-        // The length of 4 is passed explicitly, and the search resumes behind the signature just
-        // found, so the headers of further entries are patched too.
-        for (size_t i = bytes.find(h.signature, 0, 4); i != std::string::npos; i = bytes.find(h.signature, i + 4, 4)) {
-            // A signature too close to the end for a whole size field makes the helper fail
-            // instead of writing past the buffer.
-            if (i + h.at + 4 > bytes.size()) return false;
-            // Zip fields are little-endian, lowest byte first: 1000 is 0x3E8 and becomes E8 03 00
-            // 00.
-            for (int b = 0; b < 4; ++b) bytes[i + h.at + b] = static_cast<char>((claimed >> (8 * b)) & 0xff);
-        }
-    }
-    return testsupport::writeFile(zip, bytes);
+    return patchHeaders(zip, 22, 24, [claimed](size_t, char* field) {
+        // Zip fields are little-endian, lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
+        for (int b = 0; b < 4; ++b) field[b] = static_cast<char>((claimed >> (8 * b)) & 0xff);
+    });
 }
 
 // Two limits are tested: the sum of unpacked bytes against the bound, and one entry's bytes
@@ -423,6 +443,34 @@
     for (const auto& b : bounds) EXPECT_EQ(AssetsManagerEx::unpackedBytesBound(b.declared), b.bound) << b.declared;
 }
 
+// Each of three entries in turn gets a wrong checksum while all sizes stay true. Entries ahead of
+// it are written, entries behind it are not; its own file may or may not remain.
+TEST_F(AssetsManagerTest, UnpackingStopsAtAnEntryThatFailsItsChecksum) {
+    const std::string root = dir + "stage/";
+    const std::vector<long long> sizes = {1000, 64 * 1024, 3000};
+    for (size_t damaged = 0; damaged < sizes.size(); ++damaged) {
+        testsupport::removeTree(dir);
+        testsupport::writeFile(root + ".keep", "");
+        ASSERT_TRUE(zerosZip(root + "pkg.zip", sizes)) << damaged;
+        ASSERT_TRUE(flipChecksum(root + "pkg.zip", damaged)) << damaged;
+        EXPECT_FALSE(AssetsManagerEx::unpackZip(root + "pkg.zip")) << damaged;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (i == damaged) continue;
+            const std::string entry = root + "e" + std::to_string(i);
+            EXPECT_EQ(engine::FileUtils::getInstance()->isFileExist(entry), i < damaged) << damaged << i;
+        }
+        // With the checksum restored the same zip unpacks, so nothing else in it was refused. It
+        // gets a folder of its own, away from the files of the first attempt.
+        ASSERT_TRUE(flipChecksum(root + "pkg.zip", damaged)) << damaged;
+        testsupport::writeFile(root + "mended/pkg.zip", testsupport::readFile(root + "pkg.zip"));
+        EXPECT_TRUE(AssetsManagerEx::unpackZip(root + "mended/pkg.zip")) << damaged;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string content = testsupport::readFile(root + "mended/e" + std::to_string(i));
+            EXPECT_EQ(content.size(), static_cast<size_t>(sizes[i])) << damaged << i;
+        }
+    }
+}
+
 // The bound follows the package's size in the manifest.
 TEST_F(AssetsManagerTest, AZipBombIsAnUnpackError) {
     ServedTree tree("hu-bomb-");
@@ -448,6 +496,28 @@
                                                                 {AssetsManagerEx::ASSET_ERROR, message},
                                                                 {AssetsManagerEx::UPDATE_INCOMPLETE, ""}}));
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dir + "store_temp/e0"));
+    manager->release();
+}
+
+// The first entry is sound, but the run fails with the second, so not even the first is installed.
+TEST_F(AssetsManagerTest, AZipThatFailsItsChecksumIsNotInstalled) {
+    ServedTree tree("hu-checksum-");
+    ASSERT_TRUE(zerosZip(tree.path("pkg.zip"), {1000, 3000}));
+    ASSERT_TRUE(flipChecksum(tree.path("pkg.zip"), 1));
+    tree.write("project.manifest", "{\"version\": \"2\", \"packageUrl\": \"" + tree.url("") +
+                                       "\", \"assets\": {\"pkg.zip\": {\"compressed\": true}}}");
+    testsupport::writeFile(dir + "base/project.manifest",
+                           "{\"version\": \"1\", \"remoteManifestUrl\": \"" + tree.url("project.manifest") + "\"}");
+    auto* manager = new AssetsManagerEx(dir + "base/project.manifest", dir + "store");
+    std::vector<int> codes;
+    manager->setEventCallback([&](EventAssetsManagerEx* e) {
+        if (e->getEventCode() != AssetsManagerEx::PROGRESS) codes.push_back(e->getEventCode());
+    });
+    manager->update();
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return manager->getState() == AssetsManagerEx::INCOMPLETE; }));
+    EXPECT_EQ(codes, (std::vector<int>{AssetsManagerEx::NEW_VERSION, AssetsManagerEx::UNPACK_ERROR,
+                                       AssetsManagerEx::ASSET_ERROR, AssetsManagerEx::UPDATE_INCOMPLETE}));
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dir + "store/e0"));
     manager->release();
 }
 
